The station window's tests say little about what a tile looks like before the image and chip are locked. No test checks the colour of a programmer that is plugged in and waiting. The text colour is checked only on a loaded tile, so an unreadable state text on a failed, loading or empty tile goes unnoticed. Please cover programmers that are plugged in or taken out before the lock, one that starts loading once the lock is set, and a window full of waiting programmers. Check the state text's colour together with the tile's background in those states.

The station's window has to be understood from across a bench, so each tile's background and the text on it are the main thing an operator relies on. The present checks read the drawn background of tiles that are `Shade::Loaded`, `Shade::Failed`, `Shade::Loading` and `Shade::Empty`. The enumeration has a fifth value, `Shade::Present`, for a programmer that is plugged in and waits for the lock, and the resize loop never asks for it.

The text side is thinner still. The only text colour compared here is the one on slot 0, which is loaded, and the expected value is assembled by hand from a local `Rgb` called `white`. If the view stopped recolouring the state text on the amber tile, the background check for slot 2 would still pass and nothing here would fail.

I want the two colours checked as a pair, because the tile is only useful when both are right. `Background` already turns a shade into a `COLORREF`, so a sibling, `TextOn`, does the same for the text member of `ColoursOf`. The hand-built white value then becomes `TextOn(Shade::Loaded)`, which is the same colour taken from the same place.

On top of that sits `ExpectTile`, which takes a slot and a shade and makes both comparisons. The resize loop calls it for the five slots it already looks at, so every background comparison stays. The state text of slots 0, 1, 2, 3 and 15 is now compared at each of the three sizes as well. Each failure message carries the slot number, since a bare pair of `COLORREF` integers does not say which tile is wrong.

Take slot 2 in the loop as an example. Today only its background is compared, with the amber 0xFF, 0xC1, 0x07. Under the new lines its state text must also come back as 0x20, 0x18, 0x00. If the text were wrongly left white, the present loop would pass and the new one would report slot 2.

The waiting state needs its own scenario, because the existing one plugs its programmers in after the lock. I could reorder that test, but it already covers the lock, a failure, a slow download, three window sizes and the unlock question. A separate test keeps the order of events there as it is and makes a failure before the lock easy to place.

The new test plugs in one programmer with a known serial number before the window exists, so that it covers the programmers found at start. It then plugs in a second one while the window is open, which covers the arrival. The second is unplugged again, and its tile must return to `Shade::Empty` while the first still shows `Shade::Present`. I remove the later arrival on purpose: the test should not depend on whether the remaining programmers move up when an earlier one leaves.

For slot 0 the expected values are concrete. Before the lock the background is 0xBB, 0xD3, 0xF2, the state text is 0x10, 0x20, 0x40, and the programmer's field reads BENCH07. After the lock the same tile ends in the loaded green. No present line compares a tile with the first pair of colours.

Colour alone does not prove that a waiting programmer is left alone, so the test also asks the simulator what it received. `stepsReceived` must be 0 until the lock. Once one unit counts as loaded, `announcedLength` must be 2000, the length of the image that the test writes. This ties the pale blue tile to its meaning: waiting first, then loaded without being plugged in again.

News of a plug or an unplug reaches the window through its message loop, so comparing straight after `sim.Plug()` would be a race. A fixed pause would be either slow or fragile. `AwaitTile` therefore runs the messages until both colours match or 20 seconds pass, and then calls `ExpectTile` whichever happened. A timeout thus ends in a comparison that shows the actual colours, which is more use than a plain false.

Reading pixels also needs the window at a known place and size. The loop holds that sequence already: compute the outer size, move the window to the origin, run messages for 100 ms, update, and compare the client area. I move it into `ResizeClient` so that the new tests use the same steps. Its size checks are fatal inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop still stops at the first size it cannot get, as it does today.

The last scenario fills the window. It plugs in `kStationSlotRows` programmers, which is 16, and checks each tile at 1000 by 640 and at 1270 by 700. Then it unplugs them all and expects each tile to be grey again. I do not plug in a seventeenth, because what the window should do with one is a separate question that these tests should not settle by accident.

I also leave out the exact wording of the waiting state and what the tiles show after an unlock. The first probably comes straight from the catalogue, but the colours are the subject here. The second would need a decision on whether a finished result should stay on the tile, and a test is the wrong place to make it.

Nothing in the program has to change for this, since the tests use the window, the presenter and the simulator through what they already offer. The comment at the top names the scenarios that the tests go through, so it gains the programmers plugged in before the lock. `<string>` and `<vector>` are included because the new tests keep the simulator's paths for unplugging.

@@ -1,7 +1,8 @@
 // The production station's window in the Windows view, with its presenter against simulated
 // programmers, driven through window messages: the image and chip locked, a resize to a maximized
 // laptop screen with the type sizes it must reach, tiles painted in the colour of their state
-// (read back from the window as drawn), unlocking through the worded question, the mnemonics;
+// (read back from the window as drawn), the programmers plugged in before the lock, unlocking
+// through the worded question, the mnemonics;
 // and the main window's menu item that leads there.
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/win32/win32_view.h"
 #include "image/chip_model_table.h"
@@ -74,12 +77,52 @@
   return RGB(c.r, c.g, c.b);
 }
 
+// The colour of the texts on a tile of `shade`.
+COLORREF TextOn(Shade shade) {
+  const Rgb c = ColoursOf(shade).text;
+  return RGB(c.r, c.g, c.b);
+}
+
 // The window's outer size for a client area of `width` x `height`.
 SIZE OuterSize(HWND window, int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window, already shown, a client area of `client` at the screen's corner, and lets it
+// draw.
+void ResizeClient(Win32View& view, SIZE client) {
+  const SIZE outer = OuterSize(view.window(), client.cx, client.cy);
+  SetWindowPos(view.window(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  view.RunUntil([] { return false; }, 100ms);
+  UpdateWindow(view.window());
+  RECT r{};
+  GetClientRect(view.window(), &r);
+  ASSERT_EQ(r.right, client.cx);
+  ASSERT_EQ(r.bottom, client.cy);
+}
+
+// A slot's tile as drawn and the state text on it have the colours of `shade`.
+void ExpectTile(const Win32View& view, std::size_t slot, Shade shade) {
+  const HWND tile = view.control(SlotControlId(slot, SlotPart::Tile));
+  const HWND state = view.control(SlotControlId(slot, SlotPart::State));
+  EXPECT_EQ(DrawnAt(view.window(), tile), Background(shade)) << "the tile of slot " << slot;
+  EXPECT_EQ(TextColour(view.window(), state), TextOn(shade)) << "the state text of slot " << slot;
+}
+
+// The same once the news has reached the window: runs its messages until the colours are there.
+void AwaitTile(Win32View& view, std::size_t slot, Shade shade) {
+  const HWND tile = view.control(SlotControlId(slot, SlotPart::Tile));
+  const HWND state = view.control(SlotControlId(slot, SlotPart::State));
+  view.RunUntil(
+      [&] {
+        return TextColour(view.window(), state) == TextOn(shade) &&
+               DrawnAt(view.window(), tile) == Background(shade);
+      },
+      20s);
+  ExpectTile(view, slot, shade);
 }
 
 TEST(StationWindow, LocksThenRowsTurnGreenOrRedAndUnlockingAsks) {
@@ -132,26 +175,18 @@
   EXPECT_EQ(testing::TextOf(row(0, SlotPart::State)), u"下载完成");
   EXPECT_EQ(Narrow(testing::TextOf(row(1, SlotPart::State))).rfind("失败", 0), 0u);
   // The texts on a tile take the colour that reads on it.
-  const Rgb white = ColoursOf(Shade::Loaded).text;
-  EXPECT_EQ(TextColour(view.window(), row(0, SlotPart::State)), RGB(white.r, white.g, white.b));
+  EXPECT_EQ(TextColour(view.window(), row(0, SlotPart::State)), TextOn(Shade::Loaded));
 
   // A 1366 x 768 laptop, maximized under a title bar and a task bar: the client area left (as
   // wide as the test's display allows; the type depends on the height here). The tiles fill it in
   // the colour of their state.
   for (const SIZE client : {SIZE{1270, 700}, SIZE{1000, 640}, SIZE{1270, 700}}) {
-    const SIZE outer = OuterSize(view.window(), client.cx, client.cy);
-    SetWindowPos(view.window(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    view.RunUntil([] { return false; }, 100ms);
-    UpdateWindow(view.window());
-    RECT r{};
-    GetClientRect(view.window(), &r);
-    ASSERT_EQ(r.right, client.cx);
-    ASSERT_EQ(r.bottom, client.cy);
-    EXPECT_EQ(DrawnAt(view.window(), row(0, SlotPart::Tile)), Background(Shade::Loaded));
-    EXPECT_EQ(DrawnAt(view.window(), row(1, SlotPart::Tile)), Background(Shade::Failed));
-    EXPECT_EQ(DrawnAt(view.window(), row(2, SlotPart::Tile)), Background(Shade::Loading));
-    EXPECT_EQ(DrawnAt(view.window(), row(3, SlotPart::Tile)), Background(Shade::Empty));
-    EXPECT_EQ(DrawnAt(view.window(), row(15, SlotPart::Tile)), Background(Shade::Empty));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(view, client));
+    ExpectTile(view, 0, Shade::Loaded);
+    ExpectTile(view, 1, Shade::Failed);
+    ExpectTile(view, 2, Shade::Loading);
+    ExpectTile(view, 3, Shade::Empty);
+    ExpectTile(view, 15, Shade::Empty);
     RECT last{};
     GetWindowRect(row(15, SlotPart::Tile), &last);
     MapWindowPoints(nullptr, view.window(), reinterpret_cast<POINT*>(&last), 2);
@@ -176,6 +211,68 @@
   Click(view.control(kIdStationLock));
   ASSERT_TRUE(view.RunUntil([&] { return !station.locked(); }, 20s));
   EXPECT_TRUE(IsWindowEnabled(view.control(kIdStationBrowse)));
+}
+
+// Programmers plugged in before the lock wait on their tiles, and nothing is sent to them; the
+// lock starts the one still there.
+TEST(StationWindow, ProgrammersPluggedInBeforeTheLockWaitForIt) {
+  link::sim::SimBackend sim;
+  tessaline::testing::TempDir dir;
+  link::sim::Options named;
+  named.serial = "BENCH07";
+  const std::string waiting = sim.Plug(named);
+  Win32View::Options options;
+  options.chooseFile = [&](HWND) -> std::optional<std::filesystem::path> {
+    return tessaline::testing::WriteBankSet(dir, "fw", 2000);
+  };
+  Win32View view(GetModuleHandleW(nullptr), StationWindowTemplate(), options);
+  ASSERT_NE(view.window(), nullptr);
+  testing::BoxAnswerer boxes(view.window());
+  StationPresenter station(view, sim,
+                           StationPresenterOptions{Language::Chinese, 3s, dir.path() / "u.jsonl"});
+  view.RunUntil([] { return false; }, 50ms);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(view, SIZE{1000, 640}));
+
+  // One was there when the window opened; another comes and goes.
+  AwaitTile(view, 0, Shade::Present);
+  AwaitTile(view, 1, Shade::Empty);
+  EXPECT_EQ(testing::TextOf(view.control(SlotControlId(0, SlotPart::Programmer))), u"BENCH07");
+  const std::string passing = sim.Plug();
+  AwaitTile(view, 1, Shade::Present);
+  sim.Unplug(passing);
+  AwaitTile(view, 1, Shade::Empty);
+  ExpectTile(view, 0, Shade::Present);
+  EXPECT_EQ(sim.ReceivedBy(waiting).stepsReceived, 0u) << "nothing is sent before the lock";
+
+  Click(view.control(kIdStationBrowse));
+  SendMessageW(view.control(kIdStationChip), CB_SETCURSEL,
+               *image::ChipModelTable::IndexOf("C8051F320"), 0);
+  Click(view.control(kIdStationLock));
+  ASSERT_TRUE(station.locked());
+  ASSERT_TRUE(view.RunUntil([&] { return station.counters().loaded == 1; }, 20s));
+  AwaitTile(view, 0, Shade::Loaded);
+  EXPECT_EQ(sim.ReceivedBy(waiting).announcedLength, 2000u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A programmer for every slot: all the tiles wait, at both sizes, and all are grey again once the
+// programmers are gone.
+TEST(StationWindow, EveryTileShowsAWaitingProgrammer) {
+  link::sim::SimBackend sim;
+  tessaline::testing::TempDir dir;
+  std::vector<std::string> plugged;
+  for (std::size_t i = 0; i < kStationSlotRows; ++i) plugged.push_back(sim.Plug());
+  Win32View view(GetModuleHandleW(nullptr), StationWindowTemplate(), {});
+  ASSERT_NE(view.window(), nullptr);
+  StationPresenter station(view, sim,
+                           StationPresenterOptions{Language::Chinese, 3s, dir.path() / "u.jsonl"});
+  view.RunUntil([] { return false; }, 50ms);
+  for (const SIZE client : {SIZE{1000, 640}, SIZE{1270, 700}}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(view, client));
+    for (std::size_t i = 0; i < kStationSlotRows; ++i) AwaitTile(view, i, Shade::Present);
+  }
+  for (const std::string& path : plugged) sim.Unplug(path);
+  for (std::size_t i = 0; i < kStationSlotRows; ++i) AwaitTile(view, i, Shade::Empty);
 }
 
 // A key with Alt held, as the keyboard sends it to the control with the focus.
